The terminal colours that `styled` uses are fixed at build time. Someone whose terminal theme makes the dim or yellow text hard to read, or who cannot tell the red from the green, has no way to choose others. Users should be able to set the environment variable `QELSHM_COLORS` to a list such as `alarm=1;31:good=36`, with the style names good, faint, warning, alarm and busy. Entries with an unknown name or with a value other than digits and semicolons should be ignored. Without the variable, output must stay as it is today, and plain text must stay free of escape sequences.

`styled` builds its output from the `renditions` table, a constexpr array that pairs each `Style` with an SGR parameter: 32 for Good, 2 for Faint, 33 for Warning, 31 for Alarm and 35 for Busy. The parameter goes between ESC[ and m, then come the text and a final ESC[0m. Nothing at run time can influence that choice, so a user who finds Faint unreadable on a certain background would have to rebuild the tool.

The values themselves are reasonable defaults, so I do not want to replace them with others. Any fixed set suits some terminals badly, and red against green is a well-known problem for some readers. What is missing is a way for the user to override a single style and keep the rest. A colon-separated list of name=value entries in an environment variable is a familiar convention for terminal programs, and it fits because SGR parameters already use the semicolon as their own separator.

I choose the environment over a new argument to `styled` because the signature is declared elsewhere and its callers should not need to know about palettes. They keep passing a text and a `Style`, and the choice stays beside the table that it overrides. A command-line option would need the same plumbing through the callers, for a preference that a user normally sets once in a shell profile.

Users need names for the styles, and the table has none today because its rows are `shm::TextRow<Style>`, with just a code and a text. I could put the names in a second table, but then two arrays would have to be kept in step. Instead I give the table its own row type, `RenditionRow`, with `code`, `name` and `parameter`. The member is still called `code`, so `shm::isSortedByCode` and `shm::findRow` accept the rows and the static_assert on the order keeps working. `shm::textOf` accepts `TextRow` rows alone, so the look-up goes through `findRow`, and a style without a row must still yield an empty parameter as it does now.

The value comes from outside the program and ends up inside an escape sequence, so it has to be checked. I accept a value only if it is non-empty and consists of digits and semicolons. With `QELSHM_COLORS` set to `warning=bold`, a naive version would emit ESC[boldm, which the terminal would end at the letter b and then print the remainder as text. With the check, the entry is skipped and Warning keeps 33. I skip bad entries silently, because `styled` returns a string and has no sensible place to report a mistake in a preference.

Take `styled("lost", Style::Alarm)` with the variable set to `alarm=1;31:good=36`. The present lines ignore the variable and return ESC[31m, then lost, then ESC[0m. The new lines split the list at the colon, find the entry whose name is alarm, accept 1;31 and return ESC[1;31m, then lost, then ESC[0m. For `Style::Busy` the same list has no matching entry, so the result keeps the default 35.

A few list shapes need a definite answer. If a name occurs twice, the last usable entry wins, so a user can append to an existing value in a shell and have the addition take effect. An empty entry, as in a doubled or trailing colon, has no equals sign and is passed over. An empty value such as `good=` counts as unusable and leaves the default, while someone who wants no visible styling for Good can write `good=0`. Names must match exactly, in lower case and without spaces.

Plain needs no handling of its own. `styled` returns the bare text before it looks for a parameter, so no setting can put an escape sequence around plain text. Its row therefore carries an empty name and an empty parameter, and the comment above the table says why.

I read the variable on each call instead of keeping it in a static. The list is short and `std::getenv` is cheap next to building and printing the string, and a test can then change the variable between two calls and see the effect. The chosen parameter may be a view into the environment's own storage, which is safe here because `styled` copies it into the result within the same expression. Changing the environment from another thread at that moment would be unsafe, but that is true of any use of `std::getenv`.

A test should pin down that, with the variable unset, Alarm still gives ESC[31m and the final reset. It should also cover one override, an unmentioned style beside it, a rejected value such as `warning=bold`, a repeated name, and Plain with a variable that is set. The comment in `styled` that promises ESC[31m for Alarm is true only as a default from then on, so its wording has to follow, and the comment at the top should mention the variable and its format.

@@ -3,13 +3,17 @@
  * sequence for that style. Both tables are constexpr arrays read through the region's table
  * helpers. static_asserts check at build time that the state table covers its whole range of codes
  * and that the rendition table is ordered. stateStyle looks a code up with a fallback, and styled
- * turns the resulting Style into an SGR parameter through the second table.
+ * turns the resulting Style into an SGR parameter through the second table. Users can override
+ * single parameters by style name in the environment variable QELSHM_COLORS, for example with
+ * "alarm=1;31:good=36"; entries that cannot be used are skipped.
  */
 #include "tools/qelshm/Style.h"
 
 #include "region/TableLookup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace qel::tools {
 
@@ -19,6 +23,13 @@
 struct StateRow {
     eStatus_Bits code;
     Style style;
+};
+
+// One row of the rendition table: a style, its name in QELSHM_COLORS and its default SGR parameter.
+struct RenditionRow {
+    Style code;
+    std::string_view name;
+    std::string_view parameter;
 };
 
 // 46 rows, one for each code from -2 to 43 (43 - (-2) + 1 = 46), as the static_assert below
@@ -73,15 +84,49 @@
 }};
 static_assert(shm::coversCodes(stateStyles, -2, 43));
 
-/// What "select graphic rendition" takes.
-constexpr std::array<shm::TextRow<Style>, 6> renditions{{{Style::Plain, ""},
-                                                         {Style::Good, "32"},
-                                                         {Style::Faint, "2"},
-                                                         {Style::Warning, "33"},
-                                                         {Style::Alarm, "31"},
-                                                         {Style::Busy, "35"}}};
+/// What "select graphic rendition" takes by default. Plain has no name, for styled() returns plain
+/// text before it asks for a parameter.
+constexpr std::array<RenditionRow, 6> renditions{{
+    {Style::Plain, "", ""},
+    {Style::Good, "good", "32"},
+    {Style::Faint, "faint", "2"},
+    {Style::Warning, "warning", "33"},
+    {Style::Alarm, "alarm", "31"},
+    {Style::Busy, "busy", "35"},
+}};
 // Rows must stay in the order of their Style values, or the build stops here.
 static_assert(shm::isSortedByCode(renditions));
+
+/// Whether a user's value may stand between ESC[ and m: digits and semicolons, at least one.
+bool isParameter(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+/// Picks the last usable value for the row's name from a list like "alarm=1;31:good=36", or else
+/// the row's default.
+std::string_view pickParameter(std::string_view list, RenditionRow const& row) {
+    auto picked = row.parameter;
+    while (!list.empty()) {
+        auto const entry = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        auto const equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == row.name &&
+            isParameter(entry.substr(equals + 1))) {
+            picked = entry.substr(equals + 1);
+        }
+    }
+    return picked;
+}
+
+/// Gives the SGR parameter of a style. It may point into the environment, so copy it at once.
+std::string_view parameterOf(Style style) {
+    auto const* const row = shm::findRow(renditions, style);
+    if (row == nullptr) {
+        return "";
+    }
+    char const* const list = std::getenv("QELSHM_COLORS");
+    return pickParameter(list != nullptr ? list : "", *row);
+}
 
 } // namespace
 
@@ -96,10 +141,10 @@
     if (style == Style::Plain) {
         return std::string(text);
     }
-    // For Alarm this gives ESC[31m, the text, then ESC[0m; the final reset keeps the colour from
-    // running into whatever is printed next.
+    // For Alarm this gives ESC[31m by default, the text, then ESC[0m; the final reset keeps the
+    // colour from running into whatever is printed next.
     return std::string("\x1b[")
-        .append(shm::textOf(renditions, style, ""))
+        .append(parameterOf(style))
         .append("m")
         .append(text)
         .append("\x1b[0m");
